A request to this machine under the host name "localhost." (with the final dot of a fully qualified name) or under an IPv4 loopback address in IPv6-mapped form, such as "[::ffff:127.0.0.1]:8484", is not recognised as local. The peer check already accepts the mapped form, so the two halves of the same decision disagree. Please accept both spellings of the Host, with or without a port and in any letter case. Someone working on the server itself should then get the local treatment under them too. Which peer addresses count as local must stay as it is.

`lokaleHost` decides whether a Host header names this machine. It reduces the header with `zonderPoort`, compares the result with "localhost", and then tries `inet_pton` for IPv4 and for IPv6. The IPv4 branch accepts everything whose first byte is 127, but the IPv6 branch accepts only what `IN6_IS_ADDR_LOOPBACK` accepts, which is ::1. Two legitimate spellings of this machine fall through: the fully qualified name "localhost." and an IPv4 loopback address in its IPv6-mapped form.

The mapped form is the more awkward gap, because `vanafDezeServer` already knows it. For the peer address it ends with `IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127`, so a peer of ::ffff:127.0.0.1 counts as loopback. The same address in the Host makes `lokaleHost` return false, and `vanafDezeServer` needs both answers. The cause is simply that the loopback test is written out twice and only one of the two copies covers mapped addresses.

Take the Host "[::ffff:127.0.0.1]:8484". After `zonderPoort` it is "::ffff:127.0.0.1", which is not "localhost" and does not parse as IPv4. It does parse as IPv6, but it is not ::1, so the present result is false. With the mapped test included, byte 12 of the address is 127 and the result becomes true. Browsers tend to rewrite this address to "[::ffff:7f00:1]", which `inet_pton` parses to the same sixteen bytes, so that spelling works as well. A Host of "[::ffff:10.0.0.5]" has 10 in byte 12 and is false both before and after.

For the name, take "LOCALHOST.:8484". `zonderPoort` drops the port and lowers the case, which leaves "localhost.". The present comparison with "localhost" fails, neither `inet_pton` call accepts the text, and the answer is false. I want one final dot to be ignored before the comparison, so that this gives true. Only one dot goes: "localhost.." still leaves "localhost." and stays false, and "localhost.example" does not end in a dot, so it is compared whole and stays false.

I prefer one shared helper for the loopback test over a second mapped check inside `lokaleHost`. A copied check would close this gap but keep the duplication that produced it. The helper, `lusAdres`, takes over the conditions that `vanafDezeServer` applies to the peer now, in the same order, so the answer for any peer address does not change. I leave the stripping of brackets and port from the peer address where it is. Routing it through `zonderPoort` looks tempting, but the two may treat malformed brackets differently, and that has nothing to do with this need.

The final dot could also be removed inside `zonderPoort`, but then "127.0.0.1." would become a valid address too, and nobody asks for that. I keep the dot rule in a small function for the name, `lokaleNaam`, and let the comment on `zonderPoort` say that a final dot survives there. Accepting every name under localhost, such as "app.localhost", would be a wider decision about which names belong to this machine, so I leave it out.

Callers notice the difference only for these Host spellings. The HTTPS redirect code and the sign-in page both ask `vanafDezeServer`, and the two-step sign-in logic also calls `lokaleHost` directly, so a loopback request under "localhost." now passes those checks as one under "localhost" does. The check for proxy headers still comes first in `vanafDezeServer`, and the peer must still be loopback. The signatures stay the same, so no caller has to change. The header describes the accepted hosts as "localhost" or a loopback address, which still fits, although it does not spell out the two forms.

A test should pin down `lokaleHost` for "localhost.", "LOCALHOST.:8484", "[::ffff:127.0.0.1]:8484" and "[::ffff:7f00:1]" as true, and for "localhost..", "localhost.example", "127.0.0.1." and "[::ffff:10.0.0.5]" as false. For `vanafDezeServer` I would combine a peer of 127.0.0.1 with the Host "localhost." and expect true, and combine the same Host with a peer of 10.0.0.5 and expect false. A mapped loopback peer with the plain Host "localhost" should stay true, which guards the move of the peer conditions into the helper.

@@ -12,6 +12,7 @@
 
 std::string zonderPoort(std::string_view host) {
     // "[::1]:8484" -> "::1"; "host:8484" -> "host"; a bare IPv6 address stays whole.
+    // The result is in lower case; a final dot stays: "HOST.:8484" -> "host.".
     std::string_view h = host;
     if (!h.empty() && h.front() == '[') {
         const auto sluit = h.find(']');
@@ -24,6 +25,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return uit;
+}
+
+// Whether `naam` (in lower case, without a port) is "localhost", also when it is
+// written fully qualified: a browser sends the final dot of "localhost." along.
+bool lokaleNaam(std::string_view naam) {
+    if (naam.ends_with('.')) naam.remove_suffix(1);
+    return naam == "localhost";
+}
+
+// Whether `adres` (without brackets or a port) is a loopback address: 127.0.0.0/8,
+// ::1, or an address of 127.0.0.0/8 in its IPv6-mapped form ("::ffff:127.0.0.1",
+// which browsers write as "::ffff:7f00:1").
+bool lusAdres(const std::string& adres) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, adres.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, adres.c_str(), &v6) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
 
 bool lokaleHost(std::string_view host) {
     const std::string h = zonderPoort(host);
-    if (h == "localhost") return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return lokaleNaam(h) || lusAdres(h);
 }
 
 bool vanafDezeServer(const http::Request& r) {
@@ -62,12 +78,7 @@
     } else if (std::count(host.begin(), host.end(), ':') == 1) {
         host = host.substr(0, host.find(':'));  // "127.0.0.1:5000"
     }
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    return lusAdres(host);
 }
 
 }  // namespace orvanta::web
